The tests for reading the drawing program's answer let a faulty reader pass. They skip several numbers of the page and pixel parts, and the sample pixels hold no line end or zero byte. Whether a part is finished is checked at only one byte inside the pixels, and the size bound is tried only from far away. Please make these tests catch misplaced numbers, pixel bytes taken for text, parts reported early or late, answers arriving in two pieces, and a bound that is off by a little. The reader itself should stay as it is.

The reader has to cope with an answer that arrives in pieces of any size and mixes text lines with raw pixels. The present tests exercise that, but their expectations are loose enough that several plausible mistakes in the reader would go unnoticed. The fault I want to fix is therefore in the tests' own logic: what they compare, which sample values they use and where they look.

The first gap is in ExpectWhole. For the page part it compares only grid.height, and for the pixels part only size.width and the bytes. The page number of both parts, the grid's width and the pixels' height are never looked at. Suppose a reader swaps the page number and the width of the page part, which is sent as page 2 with a grid of 2550 by 3300. It then yields seite 2550 and a grid of 2 by 3300, and today's check passes because the height is still 3300.

Adding the missing comparisons alone is not quite enough, because the sample pixels belong to page 2 and are 2 pixels wide. A reader that fills both fields from the same number would still look right. I therefore move both the page part and the pixels part to page 3. The pixels part then carries 3, 2 and 1 for page, width and height, which are all different. The page count stays 3, so page 3 is a page the document really has, and the existing check of seiten keeps its value.

The second gap is the sample data itself. The eight pixel bytes are 1, 2, 3, 255, 4, 5, 6 and 255. None of them is 10, the line end, and none is 0. Yet the main risk of mixing text and binary in one stream is that a pixel value gets treated as text. A reader that went on looking for a line end inside the pixels, or handled them as a C string, would pass today because the sample never provokes it. In the new bytes the second one is a line end and the fifth is zero.

The zero byte needs care on the test's side as well. A std::string built from a bare literal would stop at it, so I keep the constructor that takes an explicit length of 8. The bytes are also written out twice today, once in the answer and once in the expectation. I put them into one helper, PixelBytes, so that the two cannot drift apart.

The third gap is AtPartEnd. In the byte-by-byte loop it is checked at a single position, after the fourth pixel byte, where it must be false. Nothing in that loop checks that it is true when a part ends, nor that it is false in the middle of a line or right after the pixels line. The last of these matters most, because the line is complete at that point while the part is not: its pixels are still to come.

To check every position I need to know where the parts end. Searching the joined answer for line ends would not do, since the pixels now contain one and the pixels line ends without ending its part. Building the answer from a vector of four strings is simpler, with the pixels line and its bytes together in one element. WholeAnswer joins them, and the loop walks over the elements. AtPartEnd must then be true exactly at the last byte of each element and false at every other byte.

The same loop can also pin down when a part is handed over. Take is called after each byte, so it should return one part at the last byte of an element and none before. Today the parts only have to add up to four in the end, so a reader that held a finished part back until the next byte arrived could go unnoticed as long as more bytes followed. That delay would matter for an answer that ends with its pixels, because no further byte comes to release them.

Feeding everything at once and feeding single bytes are the two extremes, and they miss a common case. With single bytes, no piece ever finishes one part and begins the next, and with one piece no call ever starts inside the pixels. I add a test that cuts the answer in two at each inner position and expects the same four parts every time. If a cut falls after the fourth pixel byte, the second piece brings the remaining four bytes and then the failure line. I leave out the cuts at both ends, since they would only add an empty piece to the case of one whole piece.

The fourth gap is the bound. The header says that pixels beyond maxPixelBytes break the answer, so exactly that many must be accepted. With the bound of 16384 bytes, the only oversized case is 1000 by 1000 pixels, which needs 4,000,000 bytes, and the good answer has 8 bytes under a bound of 1 << 20. A reader that refused at the bound itself, or allowed somewhat more than the bound, would pass both.

I close that from both sides. A picture of 64 by 64 pixels needs 16384 bytes and must be read whole under that bound. One of 64 by 65 needs 16640, one row of 256 bytes too many, and has to break the answer at its line, just as the larger case already does. The refused size fits in the existing table of bad inputs, while the accepted one needs a short test of its own because it expects the opposite result. I fill its pixels with line ends, so it also shows that only the count ends a pixel block.

I considered adding more malformed lines, such as ones with too many numbers, or checking what Take returns for parts that were complete before a break. The header does not spell out the second, and the first would rest on how the parser splits its fields. I would rather pin down only behaviour that the interface states, so I leave both out.

The new expectations should all hold for the reader as it stands, since AtPartEnd is defined as an empty line buffer with no pixels pending, and the header promises pieces of any size. The comments have to follow: the one above ExpectWhole should say that the numbers are compared and why they differ, and the one about the bound should give the figure for the new case. I also add the position to the failure messages of the loops, because a bare mismatch between true and false would not tell where it happened.

@@ -61,26 +61,41 @@
   }
 }
 
-// Four parts follow each other: two answer lines, a pixels header for 2 by 1, its 8 raw bytes
-// (four for each pixel) and a failure line. One stream thus mixes text lines with binary data.
+// The raw bytes of two pixels, four for each. A line end and a zero byte are among them, since a
+// pixel may hold any value and neither of them ends anything there.
+std::string PixelBytes() {
+  return std::string("\x01\n\x03\xff\x00\x05\x06\xff", 8);
+}
+
+// Four parts follow each other: two answer lines, a pixels header for 2 by 1 with its 8 raw bytes,
+// and a failure line. One stream thus mixes text lines with binary data.
+std::vector<std::string> AnswerParts() {
+  return {AnswerLine(PagesAnswer{3}), AnswerLine(PageAnswer{3, {2550, 3300}}),
+          PixelsLine(3, {2, 1}) + PixelBytes(),
+          AnswerLine(FailedAnswer{PdfFailure::TooSlow})};
+}
+
 std::string WholeAnswer() {
-  std::string answer = AnswerLine(PagesAnswer{3}) +
-                       AnswerLine(PageAnswer{2, {2550, 3300}}) +
-                       PixelsLine(2, {2, 1});
-  answer += std::string("\x01\x02\x03\xff\x04\x05\x06\xff", 8);
-  answer += AnswerLine(FailedAnswer{PdfFailure::TooSlow});
+  std::string answer;
+  for (const std::string& part : AnswerParts()) answer += part;
   return answer;
 }
 
 // std::get throws when a part has another kind, which also fails the test, so the order of the
-// kinds is checked as well.
+// kinds is checked as well. The numbers within the page part and within the pixels part all
+// differ, so one that lands in the wrong field shows.
 void ExpectWhole(const std::vector<RenderAnswer>& parts) {
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(std::get<PagesAnswer>(parts[0]).seiten, 3);
-  EXPECT_EQ(std::get<PageAnswer>(parts[1]).grid.height, 3300);
+  const auto& page = std::get<PageAnswer>(parts[1]);
+  EXPECT_EQ(page.seite, 3);
+  EXPECT_EQ(page.grid.width, 2550);
+  EXPECT_EQ(page.grid.height, 3300);
   const auto& pixels = std::get<PixelsAnswer>(parts[2]);
+  EXPECT_EQ(pixels.seite, 3);
   EXPECT_EQ(pixels.size.width, 2);
-  EXPECT_EQ(pixels.bytes, std::string("\x01\x02\x03\xff\x04\x05\x06\xff", 8));
+  EXPECT_EQ(pixels.size.height, 1);
+  EXPECT_EQ(pixels.bytes, PixelBytes());
   EXPECT_EQ(std::get<FailedAnswer>(parts[3]).failure, PdfFailure::TooSlow);
 }
 
@@ -96,16 +111,33 @@
   RenderAnswerReader bytes(1 << 20);
   std::vector<RenderAnswer> parts;
   // Feeding one byte at a time splits every line and the pixel block. The parts taken along the
-  // way must still add up to the same four.
-  for (std::size_t i = 0; i < answer.size(); ++i) {
-    ASSERT_TRUE(bytes.Feed(answer.substr(i, 1)));
-    for (RenderAnswer& part : bytes.Take()) parts.push_back(std::move(part));
-    // Cut inside the pixels, the answer is not whole.
-    if (i == answer.find("\x01") + 3) {
-      EXPECT_FALSE(bytes.AtPartEnd());
+  // way must still add up to the same four, and each must come with its last byte, not before or
+  // after. The end of the pixels line is no part's end, since its pixels are still missing.
+  for (const std::string& sent : AnswerParts()) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_TRUE(bytes.Feed(sent.substr(i, 1)));
+      const bool last = i + 1 == sent.size();
+      EXPECT_EQ(bytes.AtPartEnd(), last) << "byte " << i << " of " << sent;
+      std::vector<RenderAnswer> taken = bytes.Take();
+      EXPECT_EQ(taken.size(), last ? 1u : 0u) << "byte " << i << " of " << sent;
+      for (RenderAnswer& part : taken) parts.push_back(std::move(part));
     }
   }
   ExpectWhole(parts);
+}
+
+// Unlike single bytes, a piece here may end one part and begin the next, or start inside the
+// pixels and run on into the line after them.
+TEST(RenderAnswer, ReadsTheSameCutInTwoAnywhere) {
+  const std::string answer = WholeAnswer();
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RenderAnswerReader reader(1 << 20);
+    EXPECT_TRUE(reader.Feed(answer.substr(0, cut)));
+    EXPECT_TRUE(reader.Feed(answer.substr(cut)));
+    EXPECT_TRUE(reader.AtPartEnd());
+    ExpectWhole(reader.Take());
+  }
 }
 
 // Each input alone puts the reader out of form. The cases are: an unknown line, an empty line, a
@@ -117,6 +149,7 @@
       {"NegativePages", "pages -1\n"},
       {"PageZero", "page 0 10 10\n"},
       {"PixelsBeyondTheBound", "pixels 1 1000 1000\n"},
+      {"PixelsOneRowBeyondTheBound", "pixels 1 64 65\n"},
       {"EmptyPixels", "pixels 1 0 10\n"},
       {"UnknownFailure", "failed badly\n"},
       {"EndlessLine", std::string(200, '7')},
@@ -124,7 +157,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     // 64 * 64 * 4 = 16384 bytes, while 1000 by 1000 pixels at four bytes each would need
-    // 4,000,000.
+    // 4,000,000, and 64 by 65 pixels 16640, one row of 256 bytes too many.
     RenderAnswerReader reader(64 * 64 * 4);
     EXPECT_FALSE(reader.Feed(bytes)) << name;
     EXPECT_TRUE(reader.Broken()) << name;
@@ -132,6 +165,18 @@
     EXPECT_FALSE(reader.Feed(AnswerLine(PagesAnswer{1}))) << name;
     EXPECT_TRUE(reader.Take().empty()) << name;
   }
+}
+
+// Pixels that need just the bound are read whole: it is the most that may come, not the first
+// size refused. They are all line ends, so only their count can end them.
+TEST(RenderAnswer, PixelsMayFillTheBound) {
+  const std::string pixels(64 * 64 * 4, '\n');
+  RenderAnswerReader reader(pixels.size());
+  EXPECT_TRUE(reader.Feed(PixelsLine(1, {64, 64}) + pixels));
+  EXPECT_TRUE(reader.AtPartEnd());
+  const std::vector<RenderAnswer> parts = reader.Take();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(std::get<PixelsAnswer>(parts[0]).bytes == pixels);
 }
 
 // Only the first place is checked here: the given folder joined with the renderer's file name.
